When a feature test fails, Errors() gives only progress errors and message boxes. A feature that shows a dialog and quietly cancels leaves that text empty, so the failed check explains nothing. Errors() should also tell which scripted dialogs were shown, what they were asked, and how the last bank download ended when the dialog model decided it. A bank download answered by a hook must not leave an earlier dialog's status, source text or enabled state behind. BankFeature() and ConvertFeature() should end the test with a readable failure when their feature is missing, instead of dereferencing null.

Errors() is what the feature tests print when a check fails: the bank, export, program convert and replace tests all stream it behind their assertions. At present it joins progress.errors and dialogs.boxes, and its own comment says that the text is empty when there are neither. That covers a feature that complains. It does not cover a feature that shows a dialog, gets a cancel and stops without a word, which is an ordinary way for these features to end. In that case the failed assertion shows two unequal values and nothing about the cause.

The information is already there. CScript2 keeps bankDialogs and replaceDialogs, counts depQuestions and replaceCancels, and collects folderMessages. It also has bankStatus, bankSource and bankEnabled for the outcome of a bank download. None of these reaches the failure text, so today the developer has to add prints or start a debugger to learn what the script has recorded. The need is to turn those records into lines, not to record more.

I put the formatting into a few functions in an unnamed namespace of this file. New methods on CScript2 would need declarations in the fixture header, and no test has to call the formatting directly. DescribeBankDialog and DescribeReplaceDialog each turn one request into a line. DescribeBankOutcome states what the script asked for and what came out of it. DescribeDialogs gathers everything, and Errors() appends its result after the two existing loops. Errors and boxes therefore keep their place and wording at the top of the text.

Take a bank download of 3 files for partition 1 and bank 2, with bankPosition and replaceChoice both at -1, where the model does not allow Download and no box appears. Errors() returns an empty string for that now. With the change it returns "bank download: 3 files, partition 1, bank 2", followed by a line that begins "last bank download: asked for position -1 and replace -1; Download disabled" and goes on with the source and status texts. The status text is probably the very reason for the cancel, so the failed check explains itself.

I print the script's position and replace values next to the outcome on purpose. The model may well refuse a bank choice or a replacement that the test asked for, and then the script's wish has no effect. I considered failing the test in that situation, but an existing test may set such a value deliberately, and the fixture should not decide that this is wrong. Showing the request beside the result gives the reader what is needed to notice the mismatch without changing any verdict.

There is only one set of outcome members for all bank dialogs, so the outcome line can speak for the last dialog only, and it says so. That exposes a weakness in ShowBankDownload. It pushes the dialog, runs onQuestion and then checks onBank, and nothing at that point resets the outcome. If the hook answers the second dialog, the members probably still hold the status of the first one. I clear bankStatus, bankSource and bankEnabled as soon as a dialog is recorded, so they can only describe the current one. A test that reads them after a hooked dialog gets empty texts and false, which is accurate, because the hook bypasses the model.

While onBank is set, the outcome line is left out altogether, since there is no model result to report. One corner remains: a test that removes its hook after the dialog gets a line with Download disabled and empty texts. I accept that, because telling the two cases apart needs another member, and the empty quotes already hint that no model ran.

The replace dialog's mode is a plain std::int32_t, so I name the three values of its enum and print any other number as it is, rather than guess. Target partitions appear only when hasTargets is set, because without it the list carries no meaning. The replace cancels and the dependency questions are counters, so each gets a line with its count only when that count is above zero. The lines are grouped by kind of dialog and do not show the order between kinds, and the comment on DescribeDialogs says this.

BankFeature() and ConvertFeature() have a related problem. EXPECT_NE records a failure but does not stop, so with a null feature the next statement dereferences it. That is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. ASSERT_NE is not an option, because it returns without a value and these functions return a reference. I keep the EXPECT_NE, stream Errors() into it, and then throw std::runtime_error with the feature's name. GoogleTest catches exceptions by default and reports the test as failed.

For a test that calls BankFeature() when the manager holds no such feature, the present lines print the failed comparison and then most likely crash. With the change the comparison comes with the Errors() text, the exception says "the manager has no bank feature", and the next test can start. When the feature exists, the functions return the same reference as before, and the streamed text is not even built.

The one visible difference for callers is that Errors() is no longer empty once a dialog has been shown. The uses I know of only stream it into a failed check, so no verdict moves, but a test that compares the text with an empty string still has to be ruled out. A test of this behaviour should pin down that the text stays empty with no errors, boxes or dialogs, that a cancelled bank download yields its two lines, and that a hooked dialog following a model-driven one leaves bankStatus empty.

@@ -2,17 +2,82 @@
  * Answers the feature dialogs from values and hooks a test sets beforehand, and builds the manager
  * that shows them. Each dialog method but the folder chooser records or counts the call, runs
  * onQuestion, then answers. The bank download has no fixed answer: unless onBank is set, the real
- * dialog model decides.
+ * dialog model decides. For failed checks, Errors tells what was reported and which dialogs were
+ * shown.
  */
 #include "features2_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Feature2Test {
 
 using PmTest::Str;
 
+namespace {
+
+std::string DescribeBankDialog(const SBankDownloadDialog& dialog)
+{
+    return "bank download: " + std::to_string(dialog.files.GetCount()) + " files, partition " +
+           std::to_string(dialog.partition) + ", bank " + std::to_string(dialog.bank) +
+           (dialog.replacePreset ? ", replace preset\n" : "\n");
+}
+
+// What the script asked for beside what came of it: the model may refuse either wish.
+std::string DescribeBankOutcome(const CScript2& dialogs)
+{
+    return "last bank download: asked for position " + std::to_string(dialogs.bankPosition) + " and replace " +
+           std::to_string(dialogs.replaceChoice) + "; Download " + (dialogs.bankEnabled ? "enabled" : "disabled") +
+           ", source \"" + Str(dialogs.bankSource) + "\", status \"" + Str(dialogs.bankStatus) + "\"\n";
+}
+
+std::string DescribeReplaceDialog(const SReplaceDialog& dialog)
+{
+    std::string text = "replace dialog: ";
+    switch (dialog.mode) {
+    case SReplaceDialog::SUBSTITUTE: text += "substitute"; break;
+    case SReplaceDialog::RELINK_SOUND: text += "relink sound"; break;
+    case SReplaceDialog::RELINK_DEPENDENCY: text += "relink dependency"; break;
+    default: text += "mode " + std::to_string(dialog.mode); break;
+    }
+    text += " \"" + Str(dialog.name) + "\", partition " + std::to_string(dialog.partition);
+    if (dialog.hasTargets) {
+        text += ", targets";
+        for (const std::uint32_t partition : dialog.targetPartitions)
+            text += " " + std::to_string(partition);
+    }
+    return text + "\n";
+}
+
+// Grouped by kind of dialog; the order between the kinds is not recorded.
+std::string DescribeDialogs(const CScript2& dialogs)
+{
+    std::string text;
+    for (const SBankDownloadDialog& d : dialogs.bankDialogs)
+        text += DescribeBankDialog(d);
+    // A hook answers without the model, so there is no outcome to tell.
+    if (!dialogs.bankDialogs.empty() && !dialogs.onBank)
+        text += DescribeBankOutcome(dialogs);
+    for (const SReplaceDialog& d : dialogs.replaceDialogs)
+        text += DescribeReplaceDialog(d);
+    if (dialogs.replaceCancels > 0)
+        text += "replace dialog cancels: " + std::to_string(dialogs.replaceCancels) + "\n";
+    if (dialogs.depQuestions > 0)
+        text += "dependency questions: " + std::to_string(dialogs.depQuestions) + "\n";
+    for (const std::string& m : dialogs.folderMessages)
+        text += "folder chooser: " + m + "\n";
+    return text;
+}
+
+} // namespace
+
 int CScript2::ShowBankDownload(const SBankDownloadDialog& dialog, SBankDownloadChoice& choice)
 {
     bankDialogs.push_back(dialog);
+    // The outcome belongs to this dialog, even when a hook answers it.
+    bankStatus.clear();
+    bankSource.clear();
+    bankEnabled = false;
     if (onQuestion)
         onQuestion();
     if (onBank)
@@ -86,27 +151,31 @@
 CBank& CFeature2Test::BankFeature()
 {
     auto* feature = dynamic_cast<CBank*>(manager->GetFeatureHandler().GetFeature(FEATURE_BANK));
-    EXPECT_NE(feature, nullptr);
+    EXPECT_NE(feature, nullptr) << Errors();
+    if (!feature)
+        throw std::runtime_error("the manager has no bank feature");
     return *feature;
 }
 
 CProgramConvert& CFeature2Test::ConvertFeature()
 {
     auto* feature = dynamic_cast<CProgramConvert*>(manager->GetFeatureHandler().GetFeature(FEATURE_PROGRAM_CONVERT));
-    EXPECT_NE(feature, nullptr);
+    EXPECT_NE(feature, nullptr) << Errors();
+    if (!feature)
+        throw std::runtime_error("the manager has no program convert feature");
     return *feature;
 }
 
 std::string CFeature2Test::Errors() const
 {
     std::string text;
-    // Progress errors come first, then message boxes, one per line; with neither, the text is
-    // empty.
+    // Progress errors come first, then message boxes, then the dialogs shown, one per line; with
+    // none of them, the text is empty.
     for (const std::string& e : progress.errors)
         text += e + "\n";
     for (const std::string& b : dialogs.boxes)
         text += b + "\n";
-    return text;
+    return text + DescribeDialogs(dialogs);
 }
 
 } // namespace Feature2Test
